Each row of the rule table in the engine tests runs its text with only one setting of the invert flag, so the opposite selection of that row goes unchecked. For each rule that is left once a row's text is resolved against its page count, the table test should also confirm that the inverted selection is exactly the pages the plain one leaves out, in ascending order.

A `RuleCase` holds one `invert` value, and the loop passes it to `runRule` together with the text and the page count. A row therefore pins either the plain selection or the inverted one, never both. `GetRulePages` is documented to give, with invert, every page from 0 to `pageCount - 1` that the rule does not select, ascending. That ties the two selections together for any rule, so the table's own texts can test it without a second expected string.

The obvious alternative is to add a row with `invert` set to true for each text. That would nearly double the table, and each expected list would have to be worked out by hand. I prefer to derive the expectation: walk the rule plainly, mark the pages it names, collect the unmarked ones in ascending order, and compare them with the inverted walk. The plain result is still held to the written `expected` text wherever the row is not inverted, so this check supplements those texts and replaces none of them.

Take "last,last" on 3 pages, not inverted. The present loop only compares the plain selection, which is 2,2. With the new check, page index 2 is marked once despite the repeat, and the inverted walk must give 0,1. For "odd;last" on 10 pages the rules are checked separately: the first selects 0,2,4,6,8 and must invert to 1,3,5,7,9, while the second selects 9 and must invert to 0 through 8. A descending range such as "3-1" on 4 pages selects 2,1,0 and must invert to 3, so the order of the plain selection has no influence on the expected one.

Some rows give nothing to compare. A refused text returns early, because `runRule` already covers the error offset, and a text whose rules are all dropped by `ResolveRules` has a `RuleCount` of 0, so the loop does not run. A rule that survives but selects nothing, such as "bookmarks" without a file, is checked and must invert to all the pages. The marks are set through `at()`, so an index outside the document raises an exception and fails the test instead of writing past the vector.

`GetRulePages` also stores the number of pages it produced in the rule's `PageCount`. I do not want one walk to influence the next, so every selection comes from a parser of its own that parses and resolves the text again. The cost is negligible for texts this short. The existing `SCOPED_TRACE` names the text, the page count and the row's flag, and the new expectation adds the rule's index, which matters for texts with several rules. The comment above the trace speaks of one shared expectation, so its wording has to change as well. No new include is needed, since the check uses only vectors and the parser.

@@ -73,6 +73,39 @@
     bool invert;
     const char* expected;
 };
+
+// The pages that rule `index` of a valid text selects. Each call has a parser of its own, because
+// a walk changes the rule's PageCount and must not bear on the next one.
+std::vector<int32_t> selectedPages(const QByteArray& text, int32_t index, int32_t count, bool invert)
+{
+    TSplitRuleParser parser;
+    EXPECT_TRUE(parser.Parse(text));
+    parser.ResolveRules(count);
+    std::vector<int32_t> pages;
+    parser.GetRulePages(index, count, invert, pages, {});
+    return pages;
+}
+
+// Inverted, each rule left after resolving must give the pages it does not select otherwise,
+// ascending and without repeats. A refused text has no rules to check.
+void expectInvertGivesTheRest(const QByteArray& text, int32_t count)
+{
+    TSplitRuleParser parser;
+    if (!parser.Parse(text))
+        return;
+    parser.ResolveRules(count);
+    for (int32_t i = 0; i < parser.RuleCount(); ++i) {
+        std::vector<bool> selected(size_t(count), false);
+        // at() throws for an index that is no page of the document.
+        for (const int32_t p : selectedPages(text, i, count, false))
+            selected.at(size_t(p)) = true;
+        std::vector<int32_t> rest;
+        for (int32_t p = 0; p < count; ++p)
+            if (!selected[size_t(p)])
+                rest.push_back(p);
+        EXPECT_EQ(selectedPages(text, i, count, true), rest) << "rule " << i;
+    }
+}
 
 } // namespace
 
@@ -246,10 +279,12 @@
         {"99999999999999999999999-2", 5, false, ""},
     };
     for (const RuleCase& c : cases) {
-        // All rows share one expectation, so the trace is what tells which text, page count and
-        // invert flag failed.
+        // All rows share the expectations below, so the trace is what tells which text, page count
+        // and invert flag failed.
         SCOPED_TRACE(std::string("\"") + c.text + "\" on " + std::to_string(c.count) + (c.invert ? " inverted" : ""));
         EXPECT_EQ(runRule(c.text, c.count, c.invert), QString::fromUtf8(c.expected));
+        // Compares both settings of the flag, whichever of them the row names.
+        expectInvertGivesTheRest(c.text, c.count);
     }
 }
 
